The grid code behind RadialAnimBlitDrawer is harder to follow than its job deserves. The layout walks the whole matrix once for column widths and again for row heights, using two near-identical helpers. The drawing loop then has to test a cell for null before calling a lookup that would refuse it, although an empty cell is a normal case. Please simplify this so that the layout rule is stated once and an empty cell is handled where cells are read. Piece positions, skipped empty cells, error texts and the order of drawing must stay as they are.

The radial drawer places each piece at the anchor plus a cell origin, and the origin comes from column widths and row heights. Today radialColWidth and radialRowHeight each run the same search: take a cell, ask objectAs<Mat2C>(), and keep the maximum of one dimension. They differ only in which index is fixed and whether they read cols or rows. radialCellOrigin calls the first for each column and the second for each row, so it visits every cell twice to learn two numbers that belong to the same Mat2C.

The second awkward spot is the empty cell. radialMatAt treats null as a mismatch, and its comment has to warn callers to skip nulls first. HandleRender therefore calls radialCell for the null test and then radialMatAt, which calls radialCell again for the same r and c. Correct behaviour depends on remembering that order. For an occupied cell, a single draw fetches the cell four times: for the width, for the height, for the null test and for the piece itself.

I want one pass for the sizes. The vectors x and y in RadialOrigins are already resized to cols and rows and hold zeros at that point, so they can serve as the running maxima. For each piece, the pass raises the entry of its column to m->cols and the entry of its row to m->rows. Both helpers then have no purpose left, and the rule that a column is as wide as its widest piece and a row as high as its tallest sits next to the code that applies it.

After that pass the vectors hold sizes, while the caller needs origins. Turning sizes into the sums of the preceding sizes is an exclusive prefix sum, which the standard library offers as std::exclusive_scan in <numeric>. It allows the output to start at the same iterator as the input, so no second pair of vectors is needed. It also replaces the present loops, which put an assignment and an addition into one statement with a comma operator. The initial value must be int64_t{0}, because a plain 0 would make the accumulator an int.

I considered keeping the two helpers and merging them into one function that takes the dimension as a parameter. That would remove the duplicated text, but it would still read the matrix twice and would need a flag or a member pointer to choose between cols and rows. I also considered collecting the Mat2C pointers during layout for the drawing loop to reuse. That would need another allocation on each draw and would blur the point at which a wrong cell is refused, so I leave the two steps separate.

For the empty cell, radialMatAt should return nullptr when the value is null and raise only for a value that is neither null nor a Mat2C. HandleRender then fetches the piece once and continues when there is none. The skip must stay ahead of radialVelAt, because today a velocity beside an empty cell is never examined. If the velocity were read first, a wrong value there would start to raise.

Take a grid of two rows and two columns. Cell [0][0] is a piece with cols 4 and rows 2, [0][1] is null, [1][0] has cols 3 and rows 5, and [1][1] has cols 6 and rows 2. The present helpers return widths 4 and 6 and heights 2 and 5, which become x origins 0 and 4 and y origins 0 and 2. The single pass leaves the same sizes in the vectors, and the scan turns them into the same origins. At phase 0 the last piece is drawn 4 to the right of the anchor and 2 below it, both before and after.

Now let [0][1] hold a String instead of null. Both versions ignore it while measuring, since objectAs<Mat2C>() gives null for it. Both then draw [0][0] and raise the mismatch for mats[0][1] when the loop reaches that cell. It is important that the layout pass does not call radialMatAt, because then the error would come before any piece is drawn.

The remaining edge cases follow from the same lines. A column or row with no piece keeps size 0, so its successor starts at the same coordinate. A matrix with no rows or no columns gives an empty range to at least one scan, which is valid and does nothing. The final total, which the present loops compute and ignore, is no longer needed. The comments on radialMatAt and on the layout have to change too, because the advice to skip nulls beforehand would become false.

A test should pin down the positions in a grid with unequal piece sizes and an empty cell, since a mix-up of cols and rows would show there. It should also cover a column made up entirely of nulls, an invalid velocity beside an empty cell that must not raise, and a wrong cell after a valid one, checking both the message and that the earlier piece has been drawn. The existing unit tests already construct RadialAnimBlitDrawer from such matrices, so these cases probably fit beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 
 #include "internal/core/draw/blit_src.h"
@@ -148,10 +149,11 @@
 // indexes are not checked, so callers must stay within rows and cols.
 const Value& radialCell(const AnyMat& m, int64_t r, int64_t c) { return m.data[size_t(r * m.cols + c)]; }
 
-// Null counts as a mismatch here, so a caller that allows empty cells must skip them first, as
-// HandleRender does.
+// The piece of a cell, or null when the cell is empty. Any other value raises with the cell's row
+// and column.
 Mat2C* radialMatAt(const AnyMat& mats, int64_t r, int64_t c) {
   const Value& v = radialCell(mats, r, c);
+  if (v.isNull()) return nullptr;
   Mat2C* m = v.objectAs<Mat2C>();
   if (!m) raiseLabelledMismatch("RadialAnimBlitDrawer: mats[%d][%d] want Mat2c, got %T", r, c, v);
   return m;
@@ -166,26 +168,6 @@
   return p->P;
 }
 
-// The grid: each column as wide as its widest piece, each row as high as
-// its tallest. Only pieces count; the cells that are not pieces fail when
-// the drawing reaches them.
-int64_t radialColWidth(const AnyMat& mats, int64_t c) {
-  // A column without pieces keeps width 0, so the next column starts at the same x.
-  int64_t w = 0;
-  for (int64_t r = 0; r < mats.rows; ++r) {
-    if (Mat2C* m = radialCell(mats, r, c).objectAs<Mat2C>()) w = std::max(w, m->cols);
-  }
-  return w;
-}
-
-int64_t radialRowHeight(const AnyMat& mats, int64_t r) {
-  int64_t h = 0;
-  for (int64_t c = 0; c < mats.cols; ++c) {
-    if (Mat2C* m = radialCell(mats, r, c).objectAs<Mat2C>()) h = std::max(h, m->rows);
-  }
-  return h;
-}
-
 // The top-left corner of each grid cell, relative to the anchor: the
 // widths of the columns before it and the heights of the rows before it.
 struct RadialOrigins {
@@ -196,12 +178,23 @@
   RadialOrigins o;
   o.x.resize(size_t(mats.cols));
   o.y.resize(size_t(mats.rows));
-  int64_t sum = 0;
-  // Each origin is stored before its own width is added: widths 3, 5 and 2 give x origins 0, 3 and
-  // 8. The final sum, 10, is not used.
-  for (int64_t c = 0; c < mats.cols; ++c) o.x[size_t(c)] = sum, sum += radialColWidth(mats, c);
-  sum = 0;
-  for (int64_t r = 0; r < mats.rows; ++r) o.y[size_t(r)] = sum, sum += radialRowHeight(mats, r);
+  // At first x and y hold sizes: each column is as wide as its widest piece, each row as high as
+  // its tallest. Only pieces count. A column or row without any keeps size 0, so the next one
+  // starts at the same place, and a cell of a wrong type is left for the drawing to refuse.
+  for (int64_t r = 0; r < mats.rows; ++r) {
+    int64_t& h = o.y[size_t(r)];
+    for (int64_t c = 0; c < mats.cols; ++c) {
+      const Mat2C* m = radialCell(mats, r, c).objectAs<Mat2C>();
+      if (!m) continue;
+      int64_t& w = o.x[size_t(c)];
+      w = std::max(w, m->cols);
+      h = std::max(h, m->rows);
+    }
+  }
+  // Then each size is replaced by the sum of the sizes before it: widths 3, 5 and 2 give x origins
+  // 0, 3 and 8.
+  std::exclusive_scan(o.x.begin(), o.x.end(), o.x.begin(), int64_t{0});
+  std::exclusive_scan(o.y.begin(), o.y.end(), o.y.begin(), int64_t{0});
   return o;
 }
 
@@ -241,12 +234,12 @@
   const RadialOrigins o = radialCellOrigin(mats);
   for (int64_t r = 0; r < mats.rows; ++r) {
     for (int64_t c = 0; c < mats.cols; ++c) {
-      // An empty cell draws nothing, yet its row and column keep the size given by their other
-      // pieces.
-      if (radialCell(mats, r, c).isNull()) continue;
       // A wrong cell type raises in the middle of the grid, after the pieces before it in row
       // order have been drawn.
       Mat2C* piece = radialMatAt(mats, r, c);
+      // An empty cell draws nothing, yet its row and column keep the size given by their other
+      // pieces. Its velocity is not looked at.
+      if (!piece) continue;
       Point v = radialVelAt(vels, r, c);
       // Position is anchor plus cell origin plus velocity times phase. With anchor x 100, origin
       // 3, velocity 2 and phase 4 the piece goes to 100 + 3 + 8 = 111.
